The mouse-feedback benchmark times a drag and a hover, but not the two other gestures on the works: drawing a relation from a box's border, and selecting with a band up to its release. Please time both on the same 100,000-work network, keeping the existing benchmark names.

A benchmark whose press or hover does not start the expected mouse mode should fail with an error. Today such a run would still report times, for something else.

`Network` also hands shared pointers to `SwltMouseContext`, which takes `CTasks` references, so the file needs to match that to build.

The controller handles four things on the works: hovering, dragging the selection, drawing a relation and selecting with a band. The benchmark's opening comment names only a drag step and a hover step, and the file registers `BM_DragStep` and `BM_HoverStep`. A slowdown in the relation line or in band selection would therefore go unnoticed here. Both deserve a measurement, because both probably search the whole work list: the relation for a work under the pointer, the band for the works it touches on release.

There is a second weakness in the drag setup. It moves to `grab`, calls `MouseDown` and goes straight into the timed loop without asking whether a drag began. If the press ever stopped starting one, the loop would keep calling `step` and report times for plain pointer moves. Those figures would look plausible and mean nothing. The hover loop has the same gap, since it never confirms that the pointer is over a box.

A more basic obstacle sits in `Network` itself. `SwltMouseContext` declares `works` and `selection` as `CTasks &`, while the `controller` member is initialized with `plan` and `selection`, which are `CTasksPtr`. A shared pointer does not bind to a `CTasks &`, so that initializer cannot compile against the context as declared. Dereferencing both is enough. Both members are declared before `controller`, so they already hold their collections at that point.

For the mode check I put the press into `Network::begin`, next to `step`. It moves to the point so that the hover state is set, presses the left button, moves once more to the same point and compares `mouse.strMode` with the expected mode. The extra move also means that the first timed step already has a figure on the picture to take away. The drag already returns to `grab` on every second step, so a move with no travel is nothing new to it.

I read `mouse.strMode` rather than judging from the picture or from the overlay's rectangles. It is the state the controller keeps, and `SwltMouseState` documents the values: "WOKCHANGE" for dragging, "WOKADDREL" for a relation, "SELEWORKS" for a band and "WOKCANCHANGE" for a pointer over a box. When the mode is wrong, the benchmark calls `state.SkipWithError` and returns before its loop, so it shows an error and no time. An assertion would be weaker, because benchmarks are normally built with assertions off.

The new gestures need two kinds of point that `inside` cannot give. A relation starts on the border of a box, outside its middle 80 percent, and a band starts where there is no box. I derive both from the box size instead of adding more fixed offsets, because `SwltBoxSize` depends on the screen. `Network` keeps that size in a `box` member declared before `controller`, and the controller is given the same value, so the points and the hit test cannot disagree about it.

With a box of 113 by 57 pixels and grid steps of 170 and 100, `border(0, 0)` is (5, 28). The middle part of that box begins about 11 pixels from its left side, so x = 5 lies on the band where a press draws a relation. `between(0, 0)` is (141, 78), which is right of the first box and below it, so a press there hits no work. For comparison, `inside(0, 0)` is (50, 25), well within the part that drags.

`BM_RelationStep` begins at `border(0, 0)` and then moves the pointer alternately between the boxes in columns 4 and 5 of row 3. Each step changes the line and puts the pointer over a different work, as happens when a user looks for the successor. I never release the button there. A release would lead to the relation dialog or to a message for the user, and neither belongs in a timed loop.

For the band I time the whole gesture in `BM_BandSelect`: hover, press, stretch and release. A separate benchmark for stretching alone would probably measure little more than one rectangle, while the release is where the works are collected. Pausing the timer around everything but the release is possible, but it adds its own overhead to every iteration. The complete gesture is also what the user waits for. Its figure therefore includes one hover move at the starting point, which matters when it is compared with `BM_HoverStep`.

The band runs from `between(0, 0)` to `between(7, 8)`, that is from (141, 78) to (1331, 878) with the same box size. That lies inside the 1,600 by 1,000 canvas, so no scrolling is involved. It covers columns 1 to 7 and rows 1 to 8, which makes 56 works. One band is drawn before the loop, and an empty selection afterwards is reported as an error. I check for emptiness rather than for exactly 56, because the benchmark only has to know that it measures a real selection. The exact choice of works belongs in a test of the controller.

Take a drag press that leaves the mode at "WOKCANCHANGE". Under the present lines the loop runs anyway, and `BM_DragStep/90` prints a time for moves without any outlines. With the check, `begin` compares "WOKCANCHANGE" with "WOKCHANGE", returns false, and the benchmark reports that the press began no drag. When the press does start the drag, the loop and its item count work as they do now. The hover check makes one move to `inside(0, 3)` first, and the loop then starts with column 1, so its first timed move still changes boxes.

The names `BM_DragStep` and `BM_HoverStep` and their arguments stay, so stored results remain comparable by name. The opening comment has to list the new measurements, and I word the 16 ms as the limit each of them is to stay under, since I have no figures for the new ones. What to confirm by running is that all the benchmarks finish without a reported error, since that shows every gesture really started. The times can then be held against the limit.

@@ -1,7 +1,9 @@
 // The feedback of the mouse on a 100,000-work single-code network, one
 // 1,600 x 1,000 screen scrolled to its middle: a drag step (the outlines
-// moved and XOR-drawn again over the picture, as the window shows them)
-// and a hover step (the work under the pointer found): well under 16 ms.
+// moved and XOR-drawn again over the picture, as the window shows them),
+// a hover step (the work under the pointer found), a relation step (the
+// line drawn to the pointer) and a band drawn over the screen and released:
+// each to stay well under 16 ms.
 #include "../nodedraw/swltgrid.h"
 #include "device/paintersurface.h"
 #include "generatedplan.h"
@@ -46,6 +48,16 @@
 
     //! A point in the middle of the screen's work at \a column and \a row.
     QPoint inside(int column, int row) const { return {column * StepX + 50, row * StepY + 25}; }
+    //! A point on the left border of that work's box, where a press draws a relation.
+    QPoint border(int column, int row) const
+    {
+        return {column * StepX + box.width() / 20, row * StepY + box.height() / 2};
+    }
+    //! A point right of that work's box and below it, where no box is.
+    QPoint between(int column, int row) const
+    {
+        return {column * StepX + (box.width() + StepX) / 2, row * StepY + (box.height() + StepY) / 2};
+    }
 
     //! One mouse move and the feedback the window shows for it.
     void step(QPoint at)
@@ -58,13 +70,23 @@
         shown = now;
     }
 
+    //! Presses the left button at \a at; whether that began the gesture of the mouse mode \a mode.
+    bool begin(QPoint at, QStringView mode)
+    {
+        step(at);
+        controller.MouseDown(SwltMouseController::LeftButton, 0, at);
+        step(at);
+        return mouse.strMode == mode;
+    }
+
     CTasksPtr plan;
     CTasksPtr selection = std::make_shared<CTasks>();
     CTaskPtr current;
     CSWLT view;
     SwltMouseState mouse;
     StillCanvas canvas;
-    SwltMouseController controller {{plan, selection, current, view, SwltBoxSize(), canvas, mouse, nullptr}};
+    QSize box = SwltBoxSize();
+    SwltMouseController controller {{*plan, *selection, current, view, box, canvas, mouse, nullptr}};
     QImage picture {Width, Height, QImage::Format_RGB32};
     SwltOverlay shown;
 };
@@ -81,8 +103,10 @@
         network.selection->Add(network.plan->Item(index + 1));
     }
     const QPoint grab = network.inside(0, 0);
-    network.step(grab);
-    network.controller.MouseDown(SwltMouseController::LeftButton, 0, grab);
+    if (!network.begin(grab, u"WOKCHANGE")) {
+        state.SkipWithError("the press began no drag");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         network.step(grab + QPoint(++i % 2 ? 3 : 0, 0));
@@ -90,10 +114,30 @@
 }
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(90)->Unit(benchmark::kMicrosecond);
 
+//! Draws a relation from the border of the screen's first work to one box and the next, never releasing it.
+void BM_RelationStep(benchmark::State &state)
+{
+    Network network(100000);
+    if (!network.begin(network.border(0, 0), u"WOKADDREL")) {
+        state.SkipWithError("the press began no relation");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        network.step(network.inside(4 + ++i % 2, 3));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RelationStep)->Unit(benchmark::kMicrosecond);
+
 //! Moves the pointer from one box to the next: the whole list is walked for the work on top.
 void BM_HoverStep(benchmark::State &state)
 {
     Network network(100000);
+    network.step(network.inside(0, 3));
+    if (network.mouse.strMode != QStringView(u"WOKCANCHANGE")) {
+        state.SkipWithError("the pointer found no work");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         network.step(network.inside(++i % 2, 3));
@@ -101,6 +145,27 @@
 }
 BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond);
 
+//! Selects with a band over most of the screen: the whole gesture, from the hover before the press to the release.
+void BM_BandSelect(benchmark::State &state)
+{
+    Network network(100000);
+    const QPoint from = network.between(0, 0), to = network.between(7, 8);
+    const auto select = [&] {
+        const bool begun = network.begin(from, u"SELEWORKS");
+        network.step(to);
+        network.controller.MouseUp(SwltMouseController::LeftButton, 0, to);
+        return begun;
+    };
+    if (!select() || network.selection->Count() == 0) {
+        state.SkipWithError("the band selected no work");
+        return;
+    }
+    for (auto _ : state)
+        select();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_BandSelect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace varo
